When the audio core is created without a mic preamp driver, it always builds the 32-channel unit, because no board id can be read. The 16-channel variant therefore cannot be built on a machine without that driver. Let the environment variable UNIT_OFFLINE_BOARD_ID supply the board id in that situation, with the same meaning as an id read from hardware, and leave a notification when it is used. Text that is not a number from 0 to 255 should be reported as an error and otherwise ignored. With the variable unset or empty, or with a driver present, the result must stay as it is now.

CreateAudioCoreObjects starts by turning a board id into a size, and everything built afterwards takes its channel count and 16-channel flag from there. The id comes from mMicPreDriver->BoardID() when there is a driver, and is the literal 0 when there is none. BoardSize has no case for 0, so it falls into the default branch, which reports "Unknown Board ID" and returns 32 channels, a false flag and the 32-channel type. Without a driver, that is the only possible outcome.

That is a sensible fallback, but it leaves the 16-channel variant out of reach on a machine with no preamp driver. The mapped drivers for these units are written to do nothing when their memory is not mapped, so the objects themselves probably do not need the hardware in order to exist. What is missing is a way to say which board is meant. An environment variable suits this, because it needs no new parameter on the constructor or on CreateAudioCoreObjects, and so no other file has to change.

I want the variable to carry a board id rather than a channel count. The two are easy to confuse, since board 16 is the 32-channel unit and board 24 is the 16-channel one, so the comments have to say so plainly. In return, the value goes through BoardSize like an id from hardware, and there is no second mapping to keep in step. It also makes the unusual boards selectable: 40 gives 32 channels with a true flag, along with its usual "Wrong BoardID!" report.

The lookup belongs in the branch that passes 0 today, not inside BoardSize. BoardSize is a static function that depends only on its argument, and a unit test calls it directly with board ids. If it read the environment, its answer for 0 would depend on the machine running the test. Keeping the lookup in the caller also means that a real driver always wins: the conditional expression does not evaluate OfflineBoardID when mMicPreDriver is set, so a variable left behind on a real unit cannot override the board it reports.

Parsing needs some care because the id is a UBYTE. A plain cast would turn 280 into 24 and quietly build a 16-channel unit from a typing mistake. I therefore parse into a long with std::strtol, require the whole text to be consumed, and check the range before narrowing. Text such as "24x" stops at the x and is refused, "-1" fails the lower bound, and a number too large for a long is clamped by strtol and then fails the upper bound. A string of blanks converts nothing, so the end pointer stays on the first blank and the value is refused as well.

For a refused value I report the text together with the variable's name and return 0. BoardSize then adds its own "Unknown Board ID" report and builds the 32-channel unit, so a mistake ends in the known fallback, with a line that explains why. An unset or empty variable returns 0 with no extra report, which is exactly what happens now. An accepted value leaves a notification, since a log that shows 16 channels and no preamp driver would otherwise be puzzling.

Two examples without a driver show the difference. With UNIT_OFFLINE_BOARD_ID set to 24, the present code ignores it, passes 0 and stores 32 inputs, 32 zones and a false mSixteenChannels. With the new code, BoardSize receives 24, so 16 inputs, 16 zones and a true flag are stored, and there is no error report. With the variable set to 280, both versions store 32 channels, but the new one also says that 280 is not a board id.

One thing still has to be checked outside this function. The order in which the audio objects are created is also the order of their non-volatile cells, so storage written by a 32-channel run probably does not line up with a 16-channel run. Anyone who switches the variable should start from separate or empty storage. The root may also choose some things by unit size on its own, and that choice should agree with the id given here.

A test should create the core without a driver and pin down the channel counts and IsSixteenChannelUnit for the variable unset, empty, 24, 280 and "24x", expecting the extra error report only for the last two. Another case should supply a driver while the variable is set and confirm that the driver's id decides. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,6 +3,10 @@
  * through a shared memory mapper. BoardSize turns the board id into a channel count, a 16-channel
  * flag and a unit type; CreateAudioCoreObjects stores these first, because the channel mapper and
  * metering drivers are constructed from them, and finishes with the shared objects.
+ *
+ * Without a mic preamp driver there is no board to ask. The environment variable
+ * UNIT_OFFLINE_BOARD_ID then names the board to build, by its board id and not by its channel
+ * count: 16 is the 32-channel unit, 24 the 16-channel one. Unset, the 32-channel unit is built.
  */
 #include "UnitFirmware/Core/Root/PembleAndTavish/AudioCoreDMPemble.h"
 
@@ -12,6 +16,9 @@
 #include "UnitFirmware/Core/Hardware/PembleAndTavish/ZynqFPGADelayUnit.h"
 #include "UnitFirmware/Core/Audio/Metering/ZynqMeteringDriver.h"
 #include "VNNet/Core/DebugTrace.h"
+
+#include <cstdlib>
+#include <limits>
 
 cAudioCoreDMPemble::sBoardSize cAudioCoreDMPemble::BoardSize(UBYTE boardId)
 {
@@ -28,7 +35,8 @@
         // The count and the flag are set separately: here 32 channels go with a true flag, so
         // neither can be worked out from the other.
         return {32, true, nVDXUnitType::VDX_T_TAVISH};
-    // Also taken for id 0, which CreateAudioCoreObjects passes when there is no mic preamp driver.
+    // Also taken for id 0, which CreateAudioCoreObjects passes when there is no mic preamp driver
+    // and UNIT_OFFLINE_BOARD_ID gives no usable id either.
     default: DEBUG_ERR_TRACE("Unknown Board ID"); return {32, false, nVDXUnitType::VDX_M_PEMBLE};
     }
 }
@@ -45,10 +53,36 @@
 
 cAudioCoreDMPemble::~cAudioCoreDMPemble() = default;
 
+namespace {
+
+constexpr const char* kOfflineBoardIDVariable = "UNIT_OFFLINE_BOARD_ID";
+
+// The board id to build when no mic preamp driver can tell it; 0 when the variable is unset, empty
+// or, which is reported, not a board id. Whether a board has that id is left to BoardSize.
+UBYTE OfflineBoardID()
+{
+    const char* text = std::getenv(kOfflineBoardIDVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    // The range is checked before narrowing: 280 would otherwise become 24, a valid board.
+    if (*end != '\0' || id < 0 || id > std::numeric_limits<UBYTE>::max()) {
+        DEBUG_ERR_TRACE("%s: \"%s\" is not a board id", kOfflineBoardIDVariable, text);
+        return 0;
+    }
+    DEBUG_NOTIF_TRACE("No mic preamp driver, board id %ld taken from %s", id, kOfflineBoardIDVariable);
+    return static_cast<UBYTE>(id);
+}
+
+} // namespace
+
 void cAudioCoreDMPemble::CreateAudioCoreObjects(cEthernetSwitchSetup* ethernetSwitch)
 {
     // 1.
-    const sBoardSize size = BoardSize(mMicPreDriver ? mMicPreDriver->BoardID() : 0);
+    // A driver's id always wins; the environment is only looked at when there is no driver.
+    const sBoardSize size = BoardSize(mMicPreDriver ? mMicPreDriver->BoardID() : OfflineBoardID());
     mNumberOfInputs = size.mChannels;
     mNumberOfZones = size.mChannels;
     // A 24 board arrives here as 16 channels with the flag true, a 16 board as 32 channels with it
